The mutation tests say that every damage shows at the header or at the block that has it, but they compare only one overall result per file. A header fault that slips past ReadDecodeInfo and fails later in a block would go unnoticed. So would a broken block that spoils its neighbours. The tests should pin header damage to the header read, and show that sound blocks still decode around a broken one. They should also cover a flip of each header bit, cuts at each header length, and cuts and bit flips sampled across the blocks.

The comment at the top of the tests makes two promises: a damage ends in its failure class at the header or at the block that shows it, and it never ends in a crash. The checking loop compares decodeFile(file) with the expected result and nothing else. decodeFile returns the first failure it meets, whether that came from ReadDecodeInfo or from a later block. The class is therefore checked, but the place is not.

The place matters to the program. The registry reads a header once through ReadDecodeInfo, and the block cache decodes single blocks later. If a bad header were accepted and the fault only surfaced on the first probe of a block, the registry would already have taken the file as usable. The present comparison gives DECODE_FILE_BROKEN in both situations, so it cannot tell the correct reader from the wrong one.

The opposite gap concerns blocks. decodeFile stops at its first failure, so nothing here observes what happens to the blocks after a broken one. The format packs each block on its own, and the block cache shares one BlockDecoder between all reads. State left over from a failed decode would be a serious fault, and a helper that gives up at the first failure is unable to reveal it.

The third gap is coverage. The table cuts the file at three chosen lengths: 79, headerLength - 1 and good.size() - 1. It breaks the signature at byte 63 and the checksum in its last byte. These cases are good because each names a rule, but they leave the positions in between untried. The header is a few hundred bytes at most by my estimate, so trying each of its bits is affordable.

For the header I want a small helper, readHeader, that calls ReadDecodeInfo alone, frees the info on success and returns the class. I then split the table in two. The rows about the fixed header and the code lengths go through both readHeader and decodeFile. Rows that expect DECODE_OK stay meaningful there, because readHeader has to accept the file and decodeFile still has to decode it.

Another way is a fourth tuple member that names the place for each row. That touches every row and forces me to state a place even where the format does not fix one. Two tables say the same with less noise. I keep both in the one test, because the tokens a, b and match4 serve as locals and the rows of both groups can draw on them.

Two rows leave the header group. A file cut inside its last block has an intact header, so a reader may refuse it from the file length or when it reads the block. A block count of 5 in a file of four blocks shifts everything that follows the per-block records. The misread fields probably fail in the header, but I do not want to rest a check on how garbage happens to parse. Both rows keep their expected class and are still checked through decodeFile.

For the blocks I need a file in which I know exactly which block is bad. fileWithBrokenBlock builds three blocks of 8192 bytes from a code with two symbols of length 1: the literal 'a' and the symbol for a match of 8191 bytes. With distance 1 in slot 0, a sound block is the literal followed by the match. The broken block holds the same two tokens in reverse order, so its match starts before there is any byte to copy.

The values work out neatly. matchToken(0, 8191) carries 12 extra bits with the value 4081, so either order takes 14 bits and pads to two bytes. A sound block is 0x7F 0xC4 and the broken one is 0xFF 0x88. Both describe 1 + 8191 = 8192 bytes and both have the same packed size. Neither the length nor the number of bits can be what fails, which leaves the distance as the only fault.

Take that file with block 0 broken. The present style of check calls decodeFile, gets DECODE_FILE_BROKEN from block 0 and never tries blocks 1 and 2. The new test expects ReadDecodeInfo to return DECODE_OK, block 0 to end in DECODE_FILE_BROKEN, and blocks 1 and 2 to return DECODE_OK with 8192 bytes of 'a'. The same decoder handles all three, and the output area is cleared before each block so that old bytes cannot pass for a correct result. I repeat this with the broken block in the middle and at the end.

The header sweep flips one bit at a time and leaves the checksum as it was. In the first 64 bytes the signature is wrong, so I expect DECODE_READ_ERROR, as the existing signature row does. From byte 64 on I expect DECODE_FILE_BROKEN. For example, assemble writes byte 68 as 0, and no table row changes it. Flipping its top bit gives 0x80, which the header checksum has to catch. The checksum is a shift register over the bytes, so a single changed bit always changes the sum.

The header length field is the one place where a flip also moves the range that is summed. A length beyond the end of the file is out of bounds, and a smaller wrong length compares the sum against unrelated bytes. Both belong to the broken class. For cuts, each length below fixedHeaderLength, which is 80, expects DECODE_READ_ERROR, and each length from 80 up to the header's end expects DECODE_FILE_BROKEN. That extends the two existing rows at 79 and headerLength - 1.

Past the header I sample instead of trying each position, since each try writes a temporary file and may decode several blocks. Cuts step by 61 bytes and have to end in DECODE_FILE_BROKEN. Flips step by 13 bytes, which also varies the bit that is hit. The checksum covers only the header, so a flipped block bit can legitimately decode to other bytes. There I accept DECODE_OK or DECODE_FILE_BROKEN and no other class, and the sanitizers watch for bad accesses.

Several tests now need the header length of the good file, so I give it one helper, goodHeaderLength, and use it in the existing test too. The opening comment should mention the sweeps. Each message names the bit, byte, length or block, because a bare mismatch inside a loop would be hard to trace. No existing expectation changes. The new ones rest on the format and on the classes already pinned down, and it still has to be checked that the added temporary files keep the Debug run acceptably short.

@@ -1,6 +1,8 @@
 // Broken compressed files: every damage ends in its failure class, at the
 // header or at the block that shows it, and never in a crash (the Debug build
-// runs these under the address and undefined-behaviour sanitizers).
+// runs these under the address and undefined-behaviour sanitizers).  Tables of
+// named cases cover the single checks; sweeps over the good file flip every
+// header bit, cut it at every header length, and sample its blocks.
 #include <functional>
 
 #include "compressed_fixture.h"
@@ -35,6 +37,17 @@
   std::vector<uint8_t> file = goodFile();
   file.resize(length);
   return file;
+}
+
+uint32_t goodHeaderLength() { return emd::readBigEndian32(&goodFile()[64]); }
+
+// The failure class of the header alone, before any block is read.
+int readHeader(const std::vector<uint8_t> &bytes) {
+  TempFile file(bytes);
+  DecodeInfo *info = nullptr;
+  const int result = ReadDecodeInfo(file.fd, file.length, &info);
+  if (result == DECODE_OK) FreeDecodeInfo(info);
+  return result;
 }
 
 // A file with one stored block whose code-length stream is written by `write`.
@@ -52,6 +65,21 @@
   return lengthStream([&](tbcompress::BitWriter &w) { tbcompress::writeLengthTokens(w, tokens); });
 }
 
+// Three blocks of 8192 times 'a', each a literal and a match at distance 1;
+// block `broken` has the match first, where there is no byte to copy yet.
+std::vector<uint8_t> fileWithBrokenBlock(uint32_t broken) {
+  const Token a = tbcompress::literalToken('a'), run = tbcompress::matchToken(0, 8191);
+  const std::vector<Token> sound = {a, run}, runFirst = {run, a};
+  FileImage image;
+  image.lengths['a'] = 1;
+  image.lengths[run.symbol] = 1;
+  image.distances[0] = 1;
+  const tbcompress::CanonicalCode code(image.lengths.data(), emd::symbolCount);
+  for (uint32_t i = 0; i < 3; ++i) image.blocks.push_back(tbcompress::packTokens(i == broken ? runFirst : sound, code));
+  image.lastBlockLength = 8192;
+  return tbcompress::assemble(image);
+}
+
 std::vector<std::pair<int, int>> allBytes(int length) {
   std::vector<std::pair<int, int>> code;
   for (int s = 0; s < 256; ++s) code.push_back({s, length});
@@ -60,16 +88,17 @@
 
 TEST(CompressedMutations, EndInTheirFailureClass) {
   const std::vector<uint8_t> good = goodFile();
-  const uint32_t headerLength = emd::readBigEndian32(&good[64]);
+  const uint32_t headerLength = goodHeaderLength();
   const Token a = tbcompress::literalToken('a'), b = tbcompress::literalToken('b');
   const Token match4 = tbcompress::matchToken(0, 4);
   const int matchSymbol = match4.symbol;
-  const std::tuple<const char *, std::vector<uint8_t>, int> cases[] = {
+  using Case = std::tuple<const char *, std::vector<uint8_t>, int>;
+  // What the header says wrong, ReadDecodeInfo itself has to refuse.
+  const Case headerCases[] = {
       {"intact", good, DECODE_OK},
       // The fixed header and its bounds.
       {"shorter than the fixed header", cut(79), DECODE_READ_ERROR},
       {"cut inside the header", cut(headerLength - 1), DECODE_FILE_BROKEN},
-      {"cut inside the last block", cut(good.size() - 1), DECODE_FILE_BROKEN},
       {"signature off by one bit", patched(63, {1}, false), DECODE_READ_ERROR},
       {"checksum off by one bit", patched(headerLength - 1, {uint8_t(good[headerLength - 1] ^ 1)}, false),
        DECODE_FILE_BROKEN},
@@ -77,7 +106,6 @@
       {"header length 83", patched(64, {0, 0, 0, 83}, false), DECODE_FILE_BROKEN},
       {"block count 0", patched(72, {0, 0, 0, 0}), DECODE_FILE_BROKEN},
       {"block count 2^32 - 1", patched(72, {0xFF, 0xFF, 0xFF, 0xFF}), DECODE_FILE_BROKEN},
-      {"one block more than the header holds", patched(72, {0, 0, 0, 5}), DECODE_FILE_BROKEN},
       {"exponent 0", patched(70, {0}), DECODE_FILE_BROKEN}, {"exponent 17", patched(70, {17}), DECODE_FILE_BROKEN},
       {"23 distances", patched(71, {23}), DECODE_FILE_BROKEN},
       {"wrong format word", patched(79, {0xF4}), DECODE_FILE_BROKEN},
@@ -104,6 +132,15 @@
        }), DECODE_FILE_BROKEN},
       {"code lengths that need bytes past the header", lengthStream([](tbcompress::BitWriter &w) { w.put(0, 8); }),
        DECODE_FILE_BROKEN},
+  };
+  for (const auto &[name, file, result] : headerCases) {
+    EXPECT_EQ(readHeader(file), result) << name;
+    EXPECT_EQ(decodeFile(file), result) << name;
+  }
+  const Case cases[] = {
+      // Damage that the header or a block may show first.
+      {"cut inside the last block", cut(good.size() - 1), DECODE_FILE_BROKEN},
+      {"one block more than the header holds", patched(72, {0, 0, 0, 5}), DECODE_FILE_BROKEN},
       // The blocks.
       // Blocks just as long as their symbols, so that only the distance can fail.
       {"distance 0", oneBlock({{'a', 1}, {matchSymbol, 1}}, {a, match4}, 0, 0, 5), DECODE_FILE_BROKEN},
@@ -116,6 +153,58 @@
       {"an empty code with a packed block", oneBlock({}, {}, 1, 5), DECODE_FILE_BROKEN},
   };
   for (const auto &[name, file, result] : cases) EXPECT_EQ(decodeFile(file), result) << name;
+}
+
+TEST(CompressedMutations, EveryFlippedHeaderBitIsRefused) {
+  const std::vector<uint8_t> good = goodFile();
+  for (uint32_t bit = 0; bit < 8 * goodHeaderLength(); ++bit) {
+    const uint32_t at = bit / 8;
+    const int expected = at < uint32_t(emd::signatureLength) ? DECODE_READ_ERROR : DECODE_FILE_BROKEN;
+    EXPECT_EQ(readHeader(patched(at, {uint8_t(good[at] ^ (0x80 >> (bit % 8)))}, false)), expected)
+        << "bit " << bit % 8 << " of byte " << at;
+  }
+}
+
+TEST(CompressedMutations, CutsEndInTheirFailureClass) {
+  const uint32_t headerLength = goodHeaderLength();
+  for (uint32_t length = 0; length < headerLength; ++length) {
+    const int expected = length < emd::fixedHeaderLength ? DECODE_READ_ERROR : DECODE_FILE_BROKEN;
+    EXPECT_EQ(readHeader(cut(length)), expected) << "cut to " << length;
+  }
+  for (size_t length = headerLength; length < goodFile().size(); length += 61)
+    EXPECT_EQ(decodeFile(cut(length)), DECODE_FILE_BROKEN) << "cut to " << length;
+}
+
+// No checksum covers the blocks, so a flipped bit may also decode to other bytes.
+TEST(CompressedMutations, FlippedBlockBitsDecodeOrAreBroken) {
+  const std::vector<uint8_t> good = goodFile();
+  for (size_t at = goodHeaderLength(); at < good.size(); at += 13) {
+    const int result = decodeFile(patched(at, {uint8_t(good[at] ^ (1 << (at % 8)))}, false));
+    EXPECT_TRUE(result == DECODE_OK || result == DECODE_FILE_BROKEN) << "byte " << at << " gives " << result;
+  }
+}
+
+TEST(CompressedMutations, ABrokenBlockLeavesTheOthersReadable) {
+  const std::vector<uint8_t> expected(8192, 'a');
+  for (uint32_t broken = 0; broken < 3; ++broken) {
+    TempFile file(fileWithBrokenBlock(broken));
+    DecodeInfo *info = nullptr;
+    ASSERT_EQ(ReadDecodeInfo(file.fd, file.length, &info), DECODE_OK);
+    BlockDecoder *decoder = CreateBlockDecoder();
+    std::vector<uint8_t> area(8228);
+    for (uint32_t block = 0; block < 3; ++block) {
+      std::fill(area.begin(), area.end(), uint8_t(0));
+      ASSERT_EQ(BlockDecoderReset(decoder, area.data(), 8192), DECODE_OK);
+      ASSERT_EQ(ReadBlock(decoder, info, file.fd, block), DECODE_OK);
+      const int result = block == broken ? DECODE_FILE_BROKEN : DECODE_OK;
+      EXPECT_EQ(DecodeBlock(decoder, info, 8192), result) << "block " << block << ", broken " << broken;
+      if (block != broken) {
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area.begin())) << "block " << block;
+      }
+    }
+    FreeBlockDecoder(decoder);
+    FreeDecodeInfo(info);
+  }
 }
 
 TEST(CompressedMutations, DecoderCallsAreChecked) {
